The tests for a registry file that ends without a line end check only hand-picked texts, and they do not show that the missing line end is what costs the data. Four kinds of last line need closer cover: a quoted text with escaped quotes, a number, a byte list and a text in byte form. Cut anywhere short of its last character, such a line must yield no value, mark the file damaged and leave the earlier value in place. With its line end it must be read in full, undamaged. A section line with its line end must likewise make its key.

The existing loop builds one text per case from the header, the section line, a stored `BEFORE` value and `c.lines`, and then parses it once. Each case therefore tests a single stopping point that somebody thought of. A truncated write can stop at any byte, and a parser that goes wrong at one unlisted position passes such a table without complaint.

The second weakness is the missing contrast. `SectionLineCutAtABracketInsideItsPathMakesNoKey` expects `HKEY_X\a` not to exist when the file stops right after the bracket. A parser that refused that section line in every file would satisfy that expectation too. The comment on `ParsedRegistryFile` gives the actual rule: without a line end, only a quoted text with its closing quote or a number with all eight digits is kept, because nothing else shows that the line was not cut short. A test of that rule should also show that the same line is accepted once the line end is there.

I put both halves into one new test that takes complete lines and reuses `LastLineCase`. For each line it parses every proper prefix from length 1 upwards, and then parses the whole line followed by a line end. Extending the existing table with more hand-written cuts would be the smaller step, but it would still depend on somebody guessing the dangerous positions. The loop also keeps the cut texts consistent with the full line they come from.

Take `"LASTFTP"=dword:0000000a`, which is 24 characters long. Today's loop gives one answer for one fixed text. The new loop parses the 23 shorter forms, from a lone quote up to `dword:0000000`, and expects `LASTFTP` to be absent and `damaged` to be true for each of them. With the line end added, the same line must give `RegistryValue::Number(10)` with `damaged` false. For the quoted text `say \"hi\"`, the longest cut ends in an escaped quote, which must not pass for the closing one. Shorter cuts include the one that stops right after the opening quote, another place where a careless check for a final quote would go wrong.

The bounds of the prefix loop matter. Length 0 is left out because the text would then end with the line end of the `BEFORE` line, so the file would be complete and not damaged. The full length without a line end is left out as well, because there the answer depends on the form: a text or a number is kept, while a byte list is not. I also keep to values written on one line. A wrapped byte list can be cut just after the line break inside it, and the comment on `damaged` does not say clearly what that should yield, so I would rather not fix an answer here.

With the line end present, `hex:6a,6b` must come back as `RegistryValue::Bytes("jk")`, and `hex(1):61,00` as `RegistryValue::Text("a")`. The second follows from the header, which calls `hex(1)` the equivalent byte form of a text and stores a text without its terminating zero. Each cut must also leave `BEFORE` findable, so that a bad last line cannot take earlier data with it.

Both tests need the same opening text, so I move it into a small helper, `FileEndingIn`, which appends the given lines exactly as they stand. The existing loop calls it and still parses the same text as before, so its checks keep their meaning. The section test keeps its own text for the cut case and gains a second parse of `[HKEY_X\a]` with a line end, where the key must exist and the file must not be damaged.

The parser itself stays as it is, because these expectations follow from the behaviour its header documents. The comment at the top of the test file describes only what a file without a line end yields, so it has to mention the cuts and the contrast too. When a check fails, the trace names the case and, inside the prefix loop, also shows the exact cut text, so the failing position can be read off directly.

@@ -1,5 +1,6 @@
 // The text form of the key store, read from strings: what a file that ends
-// without a line end still yields.
+// without a line end still yields, wherever its last line is cut, and what
+// such a line yields once its line end is there.
 #include "settings/registry/registry_file.h"
 
 #include <optional>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kPath = "HKEY_CURRENT_USER\\SOFTWARE\\Quenzari\\velmorix\\SETTINGS";
+
+// A file that holds the value BEFORE and then `lines`, exactly as they stand.
+std::string FileEndingIn(std::string_view lines) {
+  return "REGEDIT4\n\n[" + std::string(kPath) + "]\n\"BEFORE\"=\"kept\"\n" + std::string(lines);
+}
 
 struct LastLineCase {
   const char* fault;
@@ -39,9 +45,7 @@
   };
   for (const LastLineCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    const std::string text = "REGEDIT4\n\n[" + std::string(kPath) + "]\n\"BEFORE\"=\"kept\"\n" +
-                             c.lines;  // no line end at the end
-    const ParsedRegistryFile parsed = ParseRegistryFile(text);
+    const ParsedRegistryFile parsed = ParseRegistryFile(FileEndingIn(c.lines));
     // Nothing tells a file left open at the end from a truncated one.
     EXPECT_TRUE(parsed.damaged);
     const RegistryValue* before = parsed.tree.FindValue(kPath, "BEFORE");
@@ -58,12 +62,44 @@
   }
 }
 
+TEST(LastLineWithoutLineEndTest, NoShorterCutYieldsTheValueThatTheEndedLineHolds) {
+  const LastLineCase cases[] = {
+      {"TextReadFromACut", "\"FTPNAME1\"=\"say \\\"hi\\\"\"", "FTPNAME1",
+       RegistryValue::Text("say \"hi\"")},
+      {"NumberReadFromACut", "\"LASTFTP\"=dword:0000000a", "LASTFTP", RegistryValue::Number(10)},
+      {"ByteListReadFromACut", "\"FTPPASS1\"=hex:6a,6b", "FTPPASS1", RegistryValue::Bytes("jk")},
+      {"TextInByteFormReadFromACut", "\"FTPNAME1\"=hex(1):61,00", "FTPNAME1",
+       RegistryValue::Text("a")},
+  };
+  for (const LastLineCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // From one character on: with none, the file would end with a line end.
+    for (size_t length = 1; length < c.lines.size(); ++length) {
+      const std::string start = c.lines.substr(0, length);
+      SCOPED_TRACE(start);
+      const ParsedRegistryFile cut = ParseRegistryFile(FileEndingIn(start));
+      EXPECT_TRUE(cut.damaged);
+      EXPECT_EQ(cut.tree.FindValue(kPath, c.name), nullptr);
+      EXPECT_NE(cut.tree.FindValue(kPath, "BEFORE"), nullptr);
+    }
+    // The line end shows that the line is whole, whatever form its value has.
+    const ParsedRegistryFile ended = ParseRegistryFile(FileEndingIn(c.lines + "\n"));
+    EXPECT_FALSE(ended.damaged);
+    const RegistryValue* read = ended.tree.FindValue(kPath, c.name);
+    EXPECT_TRUE(read != nullptr && *read == *c.expected);
+  }
+}
+
 TEST(LastLineWithoutLineEndTest, SectionLineCutAtABracketInsideItsPathMakesNoKey) {
   const ParsedRegistryFile parsed =
       ParseRegistryFile("REGEDIT4\n\n[" + std::string(kPath) + "]\n\"A\"=\"a\"\n[HKEY_X\\a]");
   EXPECT_TRUE(parsed.damaged);
   EXPECT_FALSE(parsed.tree.KeyExists("HKEY_X\\a"));
   EXPECT_NE(parsed.tree.FindValue(kPath, "A"), nullptr);
+  // With its line end the same bracket closes the path.
+  const ParsedRegistryFile ended = ParseRegistryFile(FileEndingIn("[HKEY_X\\a]\n"));
+  EXPECT_FALSE(ended.damaged);
+  EXPECT_TRUE(ended.tree.KeyExists("HKEY_X\\a"));
 }
 
 }  // namespace
